The tests for ProfileFile say little about the file on disk. The write test saves only to a path where no file exists yet, so it never shows that an old file is really replaced. Nothing checks whether a load tells a missing file from an unreadable one, how symbolic links and link loops are treated, or which leftover temporary files get cleaned up. Mistakes there can cost users their settings. Please cover these cases against the documented behaviour, including the file size limit, without weakening the existing checks or changing the program.

WriteReplacesTheFileWhole promises more than it checks. It writes `[Config]` with `Volume=76` into a fresh folder, compares the bytes, reads the value back, counts the directory entries and tries a folder that does not exist. The one successful `Write` meets no earlier file, so the word "Replaces" in the test name is not exercised at all.

The byte counts show what slips through. `[Config]\r\nVolume=76\r\n` is 21 characters, which gives 44 bytes in UTF-16 with the byte order mark. `[S]\r\nk=1\r\n` is 10 characters, which gives 22 bytes. If `Write` opened the existing path without truncating it, saving the second text over the first would leave 22 stale bytes at the end. With the present lines that fault passes, because nothing shorter is ever written over something longer. With a second write and a full byte comparison, it fails.

So I extend that test instead of writing a sibling for it. After the first read-back, I delete `Config`, set a single key in `S`, write to the same path and compare every byte with the short text. The fresh-file case stays in front, because creating a file and replacing one are separate situations and both matter.

The count of directory entries after the write is right but uninformative. If a temporary file were left behind, the failure would only say that 2 is not 1. Comparing the sorted names with a list containing just `ruvoconfig.ini` is stricter, and the failure prints the name of the stray file. The new tests need the same listing, so it becomes a small helper, `NamesIn`. It sorts because `directory_iterator` gives no guaranteed order.

Reading matters as much as writing. The `ProfileFile` header distinguishes `Read`, `Missing` and `Unreadable`, and says that an unreadable file must never be replaced. A caller that took an unreadable file for a missing one would probably start from defaults and save over the user's settings. I therefore want the three results pinned separately: a path with nothing there, an empty file, a normal file, an oversized file and a folder. The empty file is the interesting neighbour of the missing one, since both yield no sections but only one of them exists.

The size limit deserves both sides of its boundary. The header says that files up to `kMaxFileBytes` are read, so a file of exactly 4194304 bytes must give `Read` and one of 4194305 bytes must give `Unreadable`. I take the number from the constant, so the test follows the limit if it ever moves. `resize_file` grows a small valid file with zero bytes, which avoids building a large buffer. The zeros come after the line break that ends `Volume=55`, so that value must still be found at the limit.

For the unreadable cases I check that `why` is filled in, but not what it says. The wording is a message for people, and the header fixes no text for it. I clear the string between the oversized file and the folder, otherwise the second check could pass on the first reason. `Read` has no way to report a failure and is documented to give an empty result for an oversized file, so one check covers that as well.

Symbolic links need a chain rather than one link, because the header says that each link is relative to its own folder. I use `ruvoconfig.ini` pointing to `sub/next.ini`, which points to `../real.ini`. Code that resolved the second link against the first folder would look for `real.ini` one level too high, so this layout catches the mistake. A single link within one folder would not.

The same chain serves for three questions. Before `real.ini` exists, a load through the link must report `Missing`. Once it exists, the load must return its value. After a `Write` through the link, the target must hold the new bytes while both links are still links. That last part is where a rename onto the given path would go wrong, since it would turn the user's link into a plain file and leave the real one out of date.

I compare the resolved path with `std::filesystem::equivalent` instead of by spelling. The chain may come out with `sub/..` still in it, and the header does not promise a normalized form. For a path that is no link the header does promise the path itself, so there an exact comparison is fair. I make no claim about `error` after a successful call, because only its value on failure is documented.

A loop of two links is the failing counterpart. `ResolveLinks` must return an empty path with `ELOOP`, `Write` must return false, and a load must say `Unreadable`, since something is there that cannot be read. I also check that the folder still holds exactly the two names and that the given path is still a link, so a refused write cannot have replaced it or left a temporary file beside it.

Cleanup deletes files, so the checks for what it spares matter more than the one for what it removes. With a freshly written settings file, an hour-old `ruvoconfig.ini.aB3xY9` must go. A temporary file from just now must stay, as must an hour-old `ruvoconfig.ini.bak` and an hour-old temporary file that belongs to `other.ini`. I write the settings file last, so that the recent temporary file is not newer than it and is spared by the one-minute rule alone.

The other rule needs its own arrangement. When the settings file is two hours old and the temporary file one hour old, the temporary file is well past a minute but newer than the settings, so it may hold the last change and must stay. A helper, `WriteAged`, writes a small file and moves its modification time back through `last_write_time`, which avoids any sleeping. This assumes that the cleanup judges age by modification time. That is probably so, given that it compares the file with the temporary one, and it is the assumption to look at first if the removal check fails.

I considered making a folder read-only to force a failed save over an existing file, but a test run as root would ignore the permission, so I leave that out. The remaining work is small. The tests need `<algorithm>`, `<cerrno>`, `<chrono>` and `<filesystem>`, which I include directly instead of relying on other headers for them. The opening comment says that most tests go through `ParseText` and `TextOf`, which describes only the text tests once the disk has several of its own, so I reword it to cover both groups.

@@ -1,13 +1,20 @@
 /*
  * Checks INI-style settings text end to end: parsing bytes, looking up and changing values in
- * memory, serializing them again and replacing the file on disk. Most tests build a ProfileFile
- * through ParseText and compare its full output through TextOf, so order, spelling and line ends
- * count as well as values. Two tests cover the hex text form of small binary records by
+ * memory, serializing them again and replacing the file on disk. Tests of the text mostly build a
+ * ProfileFile through ParseText and compare its full output through TextOf, so order, spelling and
+ * line ends count as well as values. Tests of the file on disk each work in a TempDir of their own
+ * and also cover what a load reports, symbolic links and the cleanup of temporary files that an
+ * interrupted write left behind. Two tests cover the hex text form of small binary records by
  * themselves. Section and key lookups ignore case throughout, and the tests share no state.
  */
 #include "settings/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "platform/TextUtil.h"
 #include "support/TempDir.h"
@@ -34,6 +41,21 @@
     std::u16string s;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) s.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     return text::ToUtf8(s);
+}
+
+// Names of everything directly inside a folder, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a small file whose modification time lies `age` in the past.
+void WriteAged(const std::filesystem::path& path, std::chrono::minutes age) {
+    testsupport::WriteBytes(path, Utf16File("[Old]\r\nk=1\r\n"));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(ProfileStruct, EncodesBytesWithTheirChecksum) {
@@ -159,6 +181,38 @@
               u"v");
 }
 
+TEST(ProfileFile, TryReadTellsMissingFromUnreadable) {
+    using Result = ProfileFile::ReadResult;
+    testsupport::TempDir dir;
+    const auto path = dir / "ruvoconfig.ini";
+    ProfileFile f;
+    EXPECT_EQ(ProfileFile::TryRead(path, f), Result::Missing);
+
+    // An empty file holds no sections either, but it is there and was read.
+    testsupport::WriteBytes(path, {});
+    EXPECT_EQ(ProfileFile::TryRead(path, f), Result::Read);
+    EXPECT_FALSE(f.HasSection(u"Config"));
+    testsupport::WriteBytes(path, Utf16File("[Config]\r\nVolume=55\r\n"));
+    EXPECT_EQ(ProfileFile::TryRead(path, f), Result::Read);
+    EXPECT_EQ(f.Get(u"Config", u"Volume"), u"55");
+
+    // The size limit is inclusive. Growing the file adds zero bytes after its last line.
+    std::filesystem::resize_file(path, ProfileFile::kMaxFileBytes);
+    ProfileFile atLimit;
+    EXPECT_EQ(ProfileFile::TryRead(path, atLimit), Result::Read);
+    EXPECT_EQ(atLimit.Get(u"Config", u"Volume"), u"55");
+    std::filesystem::resize_file(path, ProfileFile::kMaxFileBytes + 1);
+    std::string why;
+    EXPECT_EQ(ProfileFile::TryRead(path, f, &why), Result::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ProfileFile::Read(path).HasSection(u"Config")) << "oversized reads as empty";
+
+    // A folder is there, but it is no regular file.
+    why.clear();
+    EXPECT_EQ(ProfileFile::TryRead(dir.Path(), f, &why), Result::Unreadable);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ProfileFile, WriteReplacesTheFileWhole) {
     testsupport::TempDir dir;
     const auto path = dir / "ruvoconfig.ini";
@@ -167,12 +221,83 @@
     ASSERT_TRUE(f.Write(path));
     EXPECT_EQ(testsupport::ReadBytes(path), Utf16File("[Config]\r\nVolume=76\r\n"));
     EXPECT_EQ(ProfileFile::Read(path).Get(u"config", u"volume"), u"76");
+    // A shorter text over the longer one: nothing of the old file may remain behind it.
+    f.DeleteSection(u"Config");
+    f.Set(u"S", u"k", u"1");
+    ASSERT_TRUE(f.Write(path));
+    EXPECT_EQ(testsupport::ReadBytes(path), Utf16File("[S]\r\nk=1\r\n"));
     // No temporary files are left beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ruvoconfig.ini"});
     // A folder that does not exist cannot be written and says so.
     EXPECT_FALSE(f.Write(dir / "missing" / "ruvoconfig.ini"));
+}
+
+TEST(ProfileFile, SymbolicLinksAreFollowedAndKept) {
+    testsupport::TempDir dir;
+    const auto target = dir / "real.ini";
+    const auto link = dir / "ruvoconfig.ini";
+    const auto next = dir / "sub/next.ini";
+    // Each link is relative to its own folder, so the second one leads back out of sub.
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink("sub/next.ini", link);
+    std::filesystem::create_symlink("../real.ini", next);
+
+    ProfileFile f;
+    EXPECT_EQ(ProfileFile::TryRead(link, f), ProfileFile::ReadResult::Missing);
+    testsupport::WriteBytes(target, Utf16File("[Config]\r\nVolume=55\r\n"));
+    EXPECT_EQ(ProfileFile::TryRead(link, f), ProfileFile::ReadResult::Read);
+    EXPECT_EQ(f.Get(u"Config", u"Volume"), u"55");
+
+    f.Set(u"Config", u"Volume", u"76");
+    ASSERT_TRUE(f.Write(link));
+    EXPECT_EQ(testsupport::ReadBytes(target), Utf16File("[Config]\r\nVolume=76\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(next));
+
+    int error = 0;
+    EXPECT_TRUE(std::filesystem::equivalent(ProfileFile::ResolveLinks(link, error), target));
+    EXPECT_EQ(ProfileFile::ResolveLinks(target, error), target) << "no link: the path itself";
+}
+
+TEST(ProfileFile, LinkLoopsAreRefused) {
+    testsupport::TempDir dir;
+    const auto path = dir / "ruvoconfig.ini";
+    std::filesystem::create_symlink("other.ini", path);
+    std::filesystem::create_symlink("ruvoconfig.ini", dir / "other.ini");
+
+    int error = 0;
+    EXPECT_TRUE(ProfileFile::ResolveLinks(path, error).empty());
+    EXPECT_EQ(error, ELOOP);
+    ProfileFile f;
+    f.Set(u"Config", u"Volume", u"76");
+    EXPECT_FALSE(f.Write(path));
+    EXPECT_EQ(ProfileFile::TryRead(path, f), ProfileFile::ReadResult::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other.ini", "ruvoconfig.ini"}));
+}
+
+TEST(ProfileFile, CleanupRemovesOnlyStaleTemporaries) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    testsupport::TempDir dir;
+    const auto path = dir / "ruvoconfig.ini";
+    const auto stale = dir / "ruvoconfig.ini.aB3xY9";
+    WriteAged(stale, hours(1));
+    WriteAged(dir / "ruvoconfig.ini.Qw7Er2", minutes(0));  // may belong to a write in progress
+    WriteAged(dir / "ruvoconfig.ini.bak", hours(1));       // not a name that Write makes
+    WriteAged(dir / "other.ini.aB3xY9", hours(1));         // belongs to another file
+    // Written last, so that only its age protects the recent temporary file.
+    WriteAged(path, minutes(0));
+    ProfileFile::RemoveStaleTemporaries(path);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"other.ini.aB3xY9", "ruvoconfig.ini",
+                                        "ruvoconfig.ini.Qw7Er2", "ruvoconfig.ini.bak"}));
+
+    // One newer than the settings file may hold the last change.
+    WriteAged(path, hours(2));
+    WriteAged(stale, hours(1));
+    ProfileFile::RemoveStaleTemporaries(path);
+    EXPECT_TRUE(std::filesystem::exists(stale));
 }
 
 TEST(ProfileFile, ValuesReadBackExactlyAsTheyWereSet) {
